The routine tests cover only part of what the coroutine header promises. A child routine is checked only when it waits once and returns a value. Nothing checks a child that ends without waiting, a child that throws, or a parent stopped while its child is suspended. Other promises also go unchecked: WaitWhile, a WaitUntil whose condition already holds, a time scale that changes during a wait, the place of the routine step between Update and LateUpdate, and a routine that calls StopAllCoroutines on its own component. Please cover these cases, so that a scheduler regression shows up here rather than in game code.

The coroutine header makes more promises than these tests hold it to. Parent awaits Child and writes "child:" plus the value, and the matching test expects "child:42" after one frame. That is the good path through a child, in which the child suspends, returns and hands its value over. Game code that composes routines also meets children that finish at once, children that fail, and parents that are stopped halfway through a child.

The child cases matter most to me, because the mechanism behind them is the most delicate. Routine::await_suspend copies the entry from the parent's promise and stores the parent as the continuation. FinalAwaiter then transfers to that continuation, and await_resume rethrows any stored exception before it answers a value. The last of these steps can break without disturbing a child that waits once and returns 42.

A child with no wait is the shortest of these paths. ReadyChild only does co_return 7, so control goes into the child, through its final suspend and back into the parent, all inside StartCoroutine. The journal should therefore hold "ready:7" before any Tick, and the handle should no longer be running. If a child cost a frame merely by being awaited, this check would catch it, whereas a child that waits anyway could hide part of that delay.

For failures I use the host's existing Throws routine as the child, so the exception text stays "boom". CatchesChild wraps the co_await in a try block, writes "caught:boom", and then waits for one more frame before it writes "went on". The extra wait matters because it shows that the parent is still a working routine after the failure and can suspend and resume again. I also expect no logged error there, since an exception that the parent handles never escapes the routine.

PassesOnChildFailure leaves the same exception alone. It should then leave the parent too, end the whole routine and be logged as "Exception in a routine: boom". The parent's journal must stay empty, because the line after its co_await must not run. Together the two tests separate an exception that is delivered to the parent from one that is merely logged when the child ends.

Stopping a parent during a child needs a way to observe the release of the coroutine frames. A counter shows that nothing resumes any more, but it says nothing about locals that are still held in a suspended frame. I add a small struct, Leaves, whose destructor writes to the journal, and put one in HeldParent and one in HeldChild. HeldChild in turn awaits Forever, so the chain is three routines deep and the innermost one does the counting.

The values for that case follow from Forever, which counts once at the start and once for each frame it is resumed in. After Tick(2) the counter is 3. Stop should then write "child released" followed by "parent released", because the awaited child is a temporary of the parent's co_await expression and goes before the parent's earlier local. Two more frames must leave the counter at 3. I check the journal straight after Stop, since the scheduler's entry describes the top frame as destroyed when the routine ends.

On waits, the mid-wait change of time scale is the case I want pinned down with numbers. A 0.5 s wait at 1/64 s per frame gains 0.125 s in 8 frames. Ten frames at scale 0 add nothing. At scale 2 each frame is worth 1/32 s, so the remaining 0.375 s takes 12 frames, and the wait ends on frame 8 + 10 + 12 = 30. An implementation that worked out a frame number when the wait began would answer 32 instead.

I check that case on both sides of the boundary. After 11 frames at scale 2 the journal still holds only "begin", and the twelfth adds "after:30". All the amounts are binary fractions, so their sums are exact and the test needs no tolerance.

The conditional waits have two gaps. The present test of Until starts with the flag clear, so it cannot tell whether a condition that already holds is tested at once or from the next frame on. The header says the next frame, so I start with the flag set, expect an empty journal and a running handle, and expect "until" after one Tick. WaitWhile inverts its predicate in its own constructor, which makes it easy to get backwards, so its test holds the flag set for three frames and then clears it.

The position of the routine step is documented as after Update and before LateUpdate, with end-of-frame waits after both. I derive Stepper from Host, so that it shares the journal and can run the existing Frames routine. One Tick should give "update", "f1:1", "late" and "eof:1" after the initial "f0:0". Overriding Update on Host itself would have put extra entries into the journals of other tests that run frames, which is why the overrides live in a class of their own.

The last case is a routine that stops itself directly. DeactivatesItself covers the indirect way, through SetActive(false), and its test reaches that point inside StartCoroutine. StopsAll waits first, so its StopAllCoroutines call happens while the scheduler is walking its routines within a frame. By contract it still runs on to its next wait, so both "a" and "b" are written and "never" is not.

I surround that routine with two counting ones, because the scheduler resumes routines in start order. The one started earlier has already been resumed in frame 1 when the stop happens, so it ends at 2. The one started later must not be resumed at all after being stopped, so it stays at 1. The second value is the more interesting, since it fails if the walk goes on to resume a routine that was ended a moment before.

I considered testing the scheduler directly through World::GetRoutines, which would give access to its running count. The header calls that class internal to the engine, though, and such tests would break on harmless rearrangements. Everything here goes through StartCoroutine, the handle, the journal and the frame number, which is what game code depends on. I leave out whether disabling only the component keeps its routines alive, because the header implies the answer without stating it, and that should be settled there first.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// Writes to a journal when it goes out of scope, which shows when a suspended frame is released.
+struct Leaves
+{
+    std::vector<std::string>& j;
+    const char* what;
+    ~Leaves() { j.push_back(what); }
+};
+
 class Host : public Component
 {
 public:
@@ -39,6 +47,12 @@
         co_await WaitUntil([flag] { return *flag; });
         j.push_back("until");
     }
+    // The opposite condition: waits for as long as the flag stays set.
+    Coroutine While(bool* flag)
+    {
+        co_await WaitWhile([flag] { return *flag; });
+        j.push_back("while");
+    }
     Async<int> Child()
     {
         co_await WaitForNextFrame{};
@@ -48,6 +62,44 @@
     {
         const int v = co_await Child();
         j.push_back("child:" + std::to_string(v));
+    }
+    // Has no wait, so it ends inside the co_await that runs it.
+    Async<int> ReadyChild() { co_return 7; }
+    Coroutine ParentOfReady()
+    {
+        const int v = co_await ReadyChild();
+        j.push_back("ready:" + std::to_string(v));
+    }
+    // The wait after the handler shows that the parent is still a working routine.
+    Coroutine CatchesChild()
+    {
+        try
+        {
+            co_await Throws();
+            j.push_back("never");
+        }
+        catch (const std::runtime_error& e)
+        {
+            j.push_back(std::string("caught:") + e.what());
+        }
+        co_await WaitForNextFrame{};
+        j.push_back("went on");
+    }
+    Coroutine PassesOnChildFailure()
+    {
+        co_await Throws();
+        j.push_back("never");
+    }
+    // Three routines deep with Forever at the bottom; the two above it each hold a local.
+    Coroutine HeldChild(int* ticks)
+    {
+        const Leaves atExit{j, "child released"};
+        co_await Forever(ticks);
+    }
+    Coroutine HeldParent(int* ticks)
+    {
+        const Leaves atExit{j, "parent released"};
+        co_await HeldChild(ticks);
     }
     // Counts before waiting, so the total is one at the start plus one for each frame it is
     // resumed in.
@@ -59,6 +111,16 @@
             co_await WaitForNextFrame{};
         }
     }
+    // Waits first, so the stop happens while the scheduler is resuming routines in a frame.
+    Coroutine StopsAll()
+    {
+        co_await WaitForNextFrame{};
+        j.push_back("a");
+        StopAllCoroutines();
+        j.push_back("b"); // runs on to the next wait
+        co_await WaitForNextFrame{};
+        j.push_back("never");
+    }
     Coroutine DeactivatesItself()
     {
         j.push_back("a");
@@ -78,6 +140,15 @@
         co_await WaitForNextFrame{};
         throw std::runtime_error("boom");
     }
+};
+
+// Adds the moments on either side of the routine step to the journal. Kept apart from Host, whose
+// journal would otherwise gain entries in every frame.
+class Stepper : public Host
+{
+public:
+    void Update() override { j.push_back("update"); }
+    void LateUpdate() override { j.push_back("late"); }
 };
 
 class RoutineTest : public EngineTest::WorldTest
@@ -121,6 +192,20 @@
     }
 }
 
+TEST_F(RoutineTest, SecondsWaitFollowsATimeScaleChangedMidWait)
+{
+    host->StartCoroutine(host->Waits(0.5f));
+    Tick(8); // 0.125 s of the wait
+    world->GetTime().timeScale = 0.0f;
+    Tick(10); // nothing
+    world->GetTime().timeScale = 2.0f;
+    // The remaining 0.375 s takes 12 frames of 1/32 s each.
+    Tick(11);
+    EXPECT_EQ(host->j, (std::vector<std::string>{"begin"}));
+    Tick();
+    EXPECT_EQ(host->j, (std::vector<std::string>{"begin", "after:30"}));
+}
+
 TEST_F(RoutineTest, NextFrameAndEndOfFrame)
 {
     host->StartCoroutine(host->Frames());
@@ -130,6 +215,14 @@
     EXPECT_EQ(host->j, (std::vector<std::string>{"f0:0", "f1:1", "eof:1"}));
 }
 
+TEST_F(RoutineTest, ResumesBetweenUpdateAndLateUpdate)
+{
+    auto* s = world->CreateGameObject("stepper")->AddComponent<Stepper>();
+    s->StartCoroutine(s->Frames());
+    Tick();
+    EXPECT_EQ(s->j, (std::vector<std::string>{"f0:0", "update", "f1:1", "late", "eof:1"}));
+}
+
 TEST_F(RoutineTest, WaitUntilPollsEachFrame)
 {
     bool flag = false;
@@ -139,6 +232,28 @@
     flag = true;
     Tick();
     EXPECT_EQ(host->j, (std::vector<std::string>{"until"}));
+}
+
+TEST_F(RoutineTest, WaitUntilThatAlreadyHoldsStillWaitsForTheNextFrame)
+{
+    bool flag = true;
+    RoutineHandle h = host->StartCoroutine(host->Until(&flag));
+    EXPECT_TRUE(host->j.empty());
+    EXPECT_TRUE(h.IsRunning());
+    Tick();
+    EXPECT_EQ(host->j, (std::vector<std::string>{"until"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionClears)
+{
+    bool flag = true;
+    host->StartCoroutine(host->While(&flag));
+    Tick(3);
+    EXPECT_TRUE(host->j.empty());
+    flag = false;
+    Tick();
+    EXPECT_EQ(host->j, (std::vector<std::string>{"while"}));
 }
 
 TEST_F(RoutineTest, ChildRoutineReturnsItsValue)
@@ -148,6 +263,50 @@
     // further frame.
     Tick();
     EXPECT_EQ(host->j, (std::vector<std::string>{"child:42"}));
+}
+
+TEST_F(RoutineTest, ChildWithoutAWaitCostsNoFrame)
+{
+    RoutineHandle h = host->StartCoroutine(host->ParentOfReady());
+    // No frame has run: child and parent both ended inside StartCoroutine.
+    EXPECT_EQ(host->j, (std::vector<std::string>{"ready:7"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, ParentCatchesAChildsExceptionAndGoesOn)
+{
+    RoutineHandle h = host->StartCoroutine(host->CatchesChild());
+    Tick();
+    EXPECT_EQ(host->j, (std::vector<std::string>{"caught:boom"}));
+    EXPECT_TRUE(h.IsRunning());
+    Tick();
+    EXPECT_EQ(host->j, (std::vector<std::string>{"caught:boom", "went on"}));
+    EXPECT_FALSE(h.IsRunning());
+    // A handled exception never escapes the routine, so there is nothing to log.
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST_F(RoutineTest, UncaughtChildExceptionEndsTheParentToo)
+{
+    RoutineHandle h = host->StartCoroutine(host->PassesOnChildFailure());
+    Tick(2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(host->j.empty());
+    EXPECT_TRUE(log.Contains("Exception in a routine: boom"));
+}
+
+TEST_F(RoutineTest, StoppingAParentReleasesItsChildren)
+{
+    int n = 0;
+    RoutineHandle h = host->StartCoroutine(host->HeldParent(&n));
+    Tick(2);
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(host->j.empty());
+    h.Stop();
+    // Innermost first: the awaited child goes before the locals of the routine awaiting it.
+    EXPECT_EQ(host->j, (std::vector<std::string>{"child released", "parent released"}));
+    Tick(2);
+    EXPECT_EQ(n, 3);
 }
 
 TEST_F(RoutineTest, StopByHandleAndStopAll)
@@ -191,6 +350,21 @@
     host->gameObject().SetActive(true);
     Tick(3);
     EXPECT_EQ(host->j.size(), 2u);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsAllRunsToItsNextWaitAndEndsTheOthers)
+{
+    int earlier = 0, later = 0;
+    host->StartCoroutine(host->Forever(&earlier));
+    RoutineHandle h = host->StartCoroutine(host->StopsAll());
+    host->StartCoroutine(host->Forever(&later));
+    Tick(3);
+    EXPECT_EQ(host->j, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(h.IsRunning());
+    // Routines resume in start order, so only the earlier one had its turn in frame 1 before the
+    // stop.
+    EXPECT_EQ(earlier, 2);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(RoutineTest, DestructionStopsRoutines)
